On the product card, pressing Enter to move on leaves the next text box's old value unselected, so typed digits join it. From the last field, Enter also ignores which composition page is open. Enter should lead to the next box ready for overtyping.

Both enterPressed handlers move on with a plain setFocus(), which means Qt::OtherFocusReason. QLineEdit selects its text when the focus arrives by Tab, but not for that reason, so Enter and Tab behave differently in the same card. Take a composition box that holds "1,5" with its caret at the end. If I reach it by Enter and type 2, it now reads "1,52". With the text selected on arrival, it reads "2".

The fields handler has a second gap. After the last field it focuses box(0) without turning the composition panel to that box's page, whereas the composition handler calls showPageOf(i + 1) before it moves. If the person has left the panel on page 1, box 0 is probably hidden, and a hidden widget cannot take the focus at once. Calling showPageOf(0) first makes the step work whichever page is open, and it should change nothing when page 0 is already shown.

For the selection I pass Qt::TabFocusReason instead of calling selectAll() after setFocus(). Leaving a box can raise a warning that sends the focus back to the refused box, and a selectAll() afterwards would then mark text in a box the person is not in. With the focus reason, the selection belongs to the arrival of the focus itself. It also needs no cast in the fields handler, where control(next) is a QWidget and may be a list. The step from the last composition box to m_ok stays as it is, because a button has no text to select.

A test should press Enter from a field into a filled line edit and check that selectedText() equals its text, then do the same between two composition boxes and from box 11 to box 12. Another should open page 1, press Enter in the last field, and expect page() to be 0 with box 0 focused. An empty box simply takes the focus with nothing selected. The order of the steps and the skipping of captions do not change.

@@ -107,13 +107,16 @@
         }
     });
     // Captions have no control and are stepped over; after the last field the focus goes on to the
-    // first composition box.
+    // first composition box, whose page is shown first, as another one may be open. The focus is
+    // given as Tab gives it: a line edit then selects its text, and typing replaces the old value.
     connect(m_fields, &CardFieldsPanel::enterPressed, this, [this](int i) {
         for (int next = i + 1; next < m_model.fields.count(); ++next)
             if (QWidget* c = m_fields->control(next))
-                return c->setFocus();
-        if (QLineEdit* first = m_chemistry->box(0))
-            first->setFocus();
+                return c->setFocus(Qt::TabFocusReason);
+        if (QLineEdit* first = m_chemistry->box(0)) {
+            m_chemistry->showPageOf(0);
+            first->setFocus(Qt::TabFocusReason);
+        }
     });
     // The panel already filters this control; the window adds its own filter to catch the focus
     // coming in, and passes the event on so the panel's filter still sees it.
@@ -139,12 +142,13 @@
         }
     });
     // The page is turned before the focus moves: from box 11, Enter goes to box 12, the first on
-    // page 1. After the last box comes OK.
+    // page 1. The next box is entered as by Tab, with its text selected. After the last box comes
+    // OK.
     connect(m_chemistry, &CompositionPanel::enterPressed, this, [this](int i) {
         if (i + 1 >= m_chemistry->count())
             return m_ok->setFocus();
         m_chemistry->showPageOf(i + 1);
-        m_chemistry->box(i + 1)->setFocus();
+        m_chemistry->box(i + 1)->setFocus(Qt::TabFocusReason);
     });
     connect(m_ok, &QPushButton::clicked, this, &FrmProd::Ok_Click);
     connect(cancel, &QPushButton::clicked, this, &FrmProd::Cancel_Click);
